The clipboard panel in the status bar shows its text folded to one line and cut at the right, so for copied markup of several lines it is often impossible to tell what is on the clipboard without opening the viewer. Resting the mouse on that panel should show a readable preview whenever the panel does not show its text exactly as it is. The preview should keep the line structure, show tags literally, and stay small for long text, saying how many lines it leaves out. What the panels paint must not change.

A status panel paints its text in two lossy steps. `OneLine` turns line ends and tabs into blanks, and `paintEvent` then passes the result to `elidedText` with `Qt::ElideRight`. For a short caption neither step matters. For the clipboard panel both usually do, because its text is whatever the user last copied, and in an HTML editor that is often a block of markup.

The loss happens only at painting time. `paintEvent` starts from `text()`, which still has its line ends and tabs, so the panel holds everything a preview needs. What is missing is a way to look at it. `ChromeFilter::eventFilter` has no case for `QEvent::ToolTip`, so such an event reaches `default` and goes on to the widget without any special treatment.

The simplest idea is to call `setToolTip` wherever the clipboard text is put into the panel. I decide against it because the tip would be a second copy of the text, and any other place that sets the panel's text without the tip would leave the two out of step. Building the tip when it is asked for, from the panel's present text, avoids that problem completely.

Overriding `event` in `StatusPanel` would also work, but it needs a new declaration in the class, and the class lives in a header that I want to leave alone. The filter is the natural place. It already watches application-wide events for the chrome, and a `QEvent::ToolTip` for the panel passes through it before the panel sees it. I note this in the comment beside `installEventFilter`, because the tip now depends on that registration too.

The next question is when to show a preview. A tip that repeats a short word already readable in the panel is noise. I want the test to be exactly the one the painting makes, so I move the computation of the painted string into `PaintedText` and the rectangle into `PanelTextArea`, and let `paintEvent` use both. If the painted string equals `text()`, the panel already shows everything, and the event goes on to the widget as it does today. Otherwise something was folded or cut, and the preview appears.

Sharing these helpers means that `OneLine` and `kPanelPadding` have to be defined before the filter class, so they move up unchanged. `kPanelMaxChars` stays where it is, since the preview has no use for it. The painting itself keeps the same padding, the same alignment and the same elision, so the panels look as they did before.

Markup needs particular care. `QToolTip` decides by itself whether a string is rich text, so a copied `<b>x</b>` handed over raw could appear as a bold x without its tags. In this program the tags are the very thing the user wants to see. I therefore escape each line with `toHtmlEscaped` and wrap the lines in a paragraph of my own. Its `white-space:pre` style keeps indentation and stops the tip from wrapping lines.

The preview also needs limits, because a clipboard can hold a whole page. I take at most 12 lines of at most 80 characters. A longer line is cut to 79 characters followed by an ellipsis, so it still fits in 80. When the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so no broken character appears. If lines are left out, a final line in italics gives their number, with the singular form for one line.

Line ends follow the same view that `OneLine` takes: `\r\n` counts as one, and a lone `\r` or `\n` counts as one too. A line end at the very end of the text does not start another line, because the loop stops once the position reaches the text's size. Without that rule, copying three full lines would give a preview with an empty fourth.

Take the text "a\r\nb\tc". At present the panel paints "a b c" if it is wide enough, and that is all the user gets. With the preview the panel still paints "a b c", but this differs from the stored text, so the tip shows "a" on one line and "b   c" on the next. The tab sits at column 1 and is widened with three blanks to column 4. Fixed stops of 4 columns are enough here, as the tip needs readable indentation and not the exact tab width of the document.

As a second example, take 20 short lines. The panel folds them into one string and cuts it where the room ends, so only the first few are readable. The tip shows lines 1 to 12 and then "8 more lines". For the plain word "table" in a panel with enough room, the painted string and the text are equal, so no preview appears. If the panel is squeezed until the word is cut, the strings differ and the tip shows the whole word.

Two small cases remain. Text made only of white space, for instance a single line end, would differ from its painted form and produce an empty box, so `ShowClipboardTip` returns false for it. A single copied line together with its line end also counts as folded, and its tip shows that one line again. I accept this, because a special case for it would complicate a rule that is otherwise just one comparison.

The cost is modest. The text is scanned a few times each time a tip is requested, which needs the mouse to rest on the panel, while every repaint already folds the complete text. `PreviewLine` stops as soon as it has passed the column limit, so one enormous line is not copied in full for the preview. When the filter shows the tip it returns true, so the panel does not handle the same event a second time.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusPanels[4]` and read `QToolTip::text()`. It should pin down that tags arrive escaped, that 12 lines give no closing count while 13 give "1 more line", and that a line of 80 characters stays whole while one of 81 is cut. It should also check that short text which fits the panel brings up no preview, and that the panel's `text()` is the same before and after the tip.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 // The icons are compiled into the static UI library; registering them here
 // keeps the linker from dropping them.
@@ -105,8 +106,88 @@
     return false;
 }
 
+constexpr int kPanelPadding = 4;
+// Limits of the clipboard panel's tip, so that a long text can't cover the screen.
+constexpr int kPreviewMaxLines = 12;
+constexpr int kPreviewMaxColumns = 80;
+constexpr int kPreviewTabWidth = 4;
+
+QString OneLine(QString text) {
+    // The pair goes first so that a line end becomes one space and not two: "a\r\nb\tc" becomes "a
+    // b c".
+    text.replace("\r\n", " ");
+    for (QChar c : {QChar('\r'), QChar('\n'), QChar('\t')})
+        text.replace(c, ' ');
+    return text;
+}
+
+// Takes off the same padding that StatusPanel::sizeHint added. In its example 41 pixels less frame
+// and padding leave 31 for a text of 30, so nothing is shortened at the preferred width.
+QRect PanelTextArea(const QLabel& panel) {
+    return panel.contentsRect().adjusted(kPanelPadding, 0, -kPanelPadding, 0);
+}
+
+// What a panel really shows of its text: one line, cut at the right where the room ends.
+QString PaintedText(const QLabel& panel) {
+    return panel.fontMetrics().elidedText(OneLine(panel.text()), Qt::ElideRight, PanelTextArea(panel).width());
+}
+
+// One line of the preview, with its tabs widened to blanks. A line over the limit ends in an
+// ellipsis, which counts towards the limit.
+QString PreviewLine(QStringView line) {
+    QString shown;
+    for (QChar c : line) {
+        if (shown.size() > kPreviewMaxColumns)
+            break;
+        if (c == QChar('\t'))
+            shown.append(QString(kPreviewTabWidth - shown.size() % kPreviewTabWidth, QChar(' ')));
+        else
+            shown.append(c);
+    }
+    if (shown.size() > kPreviewMaxColumns) {
+        shown.truncate(kPreviewMaxColumns - 1);
+        // Half of a surrogate pair is no character of its own.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    return shown;
+}
+
+// The first lines of a text as rich text for a tool tip. The lines are escaped, because copied
+// tags have to be seen and not obeyed.
+QString ClipboardPreview(const QString& text) {
+    QStringList shown;
+    qsizetype left = 0;
+    // A line end at the very end of the text does not begin another line.
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && text[to] != QChar('\r') && text[to] != QChar('\n'))
+            ++to;
+        if (shown.size() < kPreviewMaxLines)
+            shown.append(PreviewLine(QStringView(text).mid(from, to - from)).toHtmlEscaped());
+        else
+            ++left;
+        from = to + (QStringView(text).mid(to).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+    if (left > 0)
+        shown.append(left == 1 ? QString("<i>1 more line</i>") : QString("<i>%1 more lines</i>").arg(left));
+    return QString("<p style='white-space:pre'>%1</p>").arg(shown.join("<br>"));
+}
+
+// Shows the preview when the panel folds or cuts its text. False when the panel shows the text as
+// it is, or when the text is blank; the event then goes on to the panel.
+bool ShowClipboardTip(QLabel* panel, const QPoint& globalPos) {
+    const QString text = panel->text();
+    if (text.trimmed().isEmpty() || PaintedText(*panel) == text)
+        return false;
+    QToolTip::showText(globalPos, ClipboardPreview(text), panel, panel->rect());
+    return true;
+}
+
 // Events the chrome watches: clicks on the empty client area, the form
-// samples, and the lock and insert keys anywhere in the program.
+// samples, the mouse resting on the clipboard panel, and the lock and insert
+// keys anywhere in the program.
 class ChromeFilter : public QObject {
 public:
     // The window is the parent, so main_ stays valid for the filter's life. The object name is
@@ -150,6 +231,11 @@
                     // Swallowed even when there was no menu to show.
                     return true;
                 }
+                break;
+            case QEvent::ToolTip:
+                // The tip is made from the panel's text of this moment, so it can't go stale.
+                if (watched == main_.StatusPanels[4])
+                    return ShowClipboardTip(main_.StatusPanels[4], static_cast<QHelpEvent*>(event)->globalPos());
                 break;
             default:
                 break;
@@ -777,7 +863,8 @@
     RegisterChromeCommands(main);
     main.mdiArea->viewport()->installEventFilter(filter);
     // Key events go to whichever widget has the focus, so only a filter on the application sees
-    // the lock and insert keys everywhere.
+    // the lock and insert keys everywhere. The clipboard panel's tool tip events reach the filter
+    // by the same registration.
     qApp->installEventFilter(filter);
     // Each document has its own insert state.
     QObject::connect(main.mdiArea, &QMdiArea::subWindowActivated, filter, [&main] {
@@ -1039,15 +1126,6 @@
 }
 
 namespace {
-QString OneLine(QString text) {
-    // The pair goes first so that a line end becomes one space and not two: "a\r\nb\tc" becomes "a
-    // b c".
-    text.replace("\r\n", " ");
-    for (QChar c : {QChar('\r'), QChar('\n'), QChar('\t')})
-        text.replace(c, ' ');
-    return text;
-}
-constexpr int kPanelPadding = 4;
 // Upper limit for a panel's preferred width, counted in average character widths, so long
 // clipboard text can't claim the whole bar.
 constexpr int kPanelMaxChars = 40;
@@ -1082,13 +1160,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    // Takes off the same padding that sizeHint added. In its example 41 pixels less frame and
-    // padding leave 31 for a text of 30, so nothing is shortened at the preferred width.
-    QRect area = contentsRect().adjusted(kPanelPadding, 0, -kPanelPadding, 0);
     // The text is drawn by hand, so the grey of a disabled panel has to be chosen here.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, area.width()));
+    // ShowClipboardTip compares the same PaintedText with the full text to see what is missing.
+    painter.drawText(PanelTextArea(*this), Qt::AlignVCenter | Qt::AlignLeft, PaintedText(*this));
 }
 
 void StatusPanel::mouseReleaseEvent(QMouseEvent* event) {
